The tests of `CopyBidirectional` check the idle limits without looking at the byte counts returned. The `CountedRelay` fixture cannot set a limit at all, so no relay built on it, including one that hides its sockets and copies through user space, can show that a quiet flow ends. Please let the fixture take both idle times. Cover copied relays for the general limit and the half-closed limit, with either side sending or ending first, and check the counts, in the existing idle tests too. Relays that set no limit must behave as they do now.

`CopyBidirectional` has two ways to move bytes. Between two kernel sockets it splices through a pipe, and for any other stream it reads into a buffer and writes it out again. The contract for its idle times makes no difference between the two: a flow in which nothing moved for `idle` is closed, and a flow with one direction ended is closed after `half_closed_idle`. The tests should therefore hold both ways to the same limits.

They cannot do that through `CountedRelay` today. Its constructor takes only `kernel`, and it starts the copy with a literal `0s` as the idle time and no fourth argument. Zero means no limit, so a relay built with `kernel` false never ends through silence. The older idle tests probably relay the dialled sockets directly, which would mean that they exercise only the spliced way. A regression in the timing of the copied way could then go unnoticed.

The second gap is in the existing idle tests. They wait for the future to become ready, check the elapsed time and check that the far ends see `<eof>`, but the lines after the wait do not read the result. A relay that ended on time and returned zero counts would pass. The counts matter exactly when a limit ends the flow, because that path stops directions that are still waiting instead of letting them finish at end of stream.

The natural place for the missing option is the fixture. I give `CountedRelay` two more constructor parameters, `idle` and `half_closed_idle`, both defaulting to `0s`, and pass them to `CopyBidirectional`. Zero for the fourth argument means that `idle` applies, which is also what the omitted argument means today. `CountedRelay r;` and `CountedRelay r(kernel)` therefore start the same copy as before. I could instead build a pair of hidden streams by hand in each new test, but that would repeat the setup and the teardown that the fixture already has.

I also considered turning the two older tests into loops over both ways of moving bytes. They would have to use the fixture, which is probably defined further down, so their bodies would have to move. It is simpler to leave them where they are, add the count checks to them and write the copied cases next to the other fixture tests. No existing check is lost that way.

For the general limit, take `CountedRelay r(false, 300ms)` with one side sending a single byte after each of four 100 ms sleeps. The fourth byte leaves at least 400 ms after `t0`, so the relay may not end before 700 ms. If `a` sends, the counts must be 4 up and 0 down, and if `b` sends they must be 0 up and 4 down. With the present constructor the closest relay is `CountedRelay(false)`. It runs with `0s`, so a wait of 3 s on `done` would only time out.

Running that case with either sender is worthwhile, because the limit belongs to the flow and not to a direction. In each run one direction is silent from the start, for longer than 300 ms, while the other carries the bytes. An implementation that put the limit on each read separately would close the flow too early, and the byte exchange would fail.

For the half-closed limit the relay is `CountedRelay r(false, 0s, 300ms)`. First it stays quiet for 600 ms and must still be running, because the open flow has no limit. Then one side ends its writing, and the other side sends four bytes 100 ms apart. Those sleeps add up to at least 400 ms, which is more than the limit, so the test also pins down that movement in the remaining direction restarts the time. After the last byte the relay must stay up for at least 250 ms and end within 3 s. The 50 ms below the nominal limit allows for the delay between the last move and the moment the test reads its clock.

Both new tests also require at least four user-space reads. Each byte is received at the far end before the next one is sent, so no two of them can share a read. This check proves that the copied way was really taken, and without it the cases could silently become spliced ones. I use `MSG_NOSIGNAL` for the sends, so a relay that ends too early produces a failed assertion instead of a `SIGPIPE` that kills the test program.

I leave one thing unchecked on purpose. The contract does not say whether a flow ended by its idle limit returns a failure beside the counts, so the tests read only `first` from the result. In the older tests the expected counts follow from the traffic: four bytes up and none down in the idle case, and none up and the four bytes of `pong` down in the half-closed case. The price is a few more seconds of test time, since idle limits need real waiting here.

@@ -122,6 +122,9 @@
   }
   ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 700ms);
+  const CopyStats stats = done.get().first;
+  EXPECT_EQ(stats.up, 4u);
+  EXPECT_EQ(stats.down, 0u);
   EXPECT_EQ(ReadSome(pa), "<eof>");
   EXPECT_EQ(ReadSome(pb), "<eof>");
   ::close(pa);
@@ -144,6 +147,9 @@
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+  const CopyStats stats = done.get().first;
+  EXPECT_EQ(stats.up, 0u);
+  EXPECT_EQ(stats.down, 4u);
   EXPECT_EQ(ReadSome(pa), "<eof>");
   ::close(pa);
   ::close(pb);
@@ -209,15 +215,18 @@
 // Two connections whose engine ends are relayed into each other through
 // counting wrappers; pa and pb are the plain sockets at their far ends.
 struct CountedRelay {
-  // `kernel` false: the sockets are hidden and the bytes are copied.
-  explicit CountedRelay(bool kernel = true) {
+  // `kernel` false: the sockets are hidden and the bytes are copied. The
+  // idle times are CopyBidirectional's (0: no limit of their own).
+  explicit CountedRelay(bool kernel = true, std::chrono::nanoseconds idle = 0s,
+                        std::chrono::nanoseconds half_closed_idle = 0s) {
     auto [sa, fa] = Pair(l);
     auto [sb, fb] = Pair(l);
     pa = fa;
     pb = fb;
     a = Counted(std::move(sa), kernel);
     b = Counted(std::move(sb), kernel);
-    done = asio::co_spawn(net::Runtime::Process().Executor(), CopyBidirectional(*a, *b, 0s), asio::use_future);
+    done = asio::co_spawn(net::Runtime::Process().Executor(), CopyBidirectional(*a, *b, idle, half_closed_idle),
+                          asio::use_future);
   }
   // Closing the far ends ends the copy before the streams go.
   ~CountedRelay() {
@@ -316,6 +325,56 @@
     EXPECT_EQ(stats.down, a_first ? 5u : 4u);
     EXPECT_FALSE(err.has_value()) << err->Message();
     EXPECT_EQ(r.UserSpaceReads(), 0) << "bytes between two sockets went through user space";
+  }
+}
+
+// Copied through user space, a flow lives while either side sends and ends
+// once neither does.
+TEST(CopyBidirectional, CopiedFlowEndsWhenIdle) {
+  for (bool a_sends : {true, false}) {
+    SCOPED_TRACE(a_sends ? "a sends" : "b sends");
+    CountedRelay r(false, 300ms);
+    const int from = a_sends ? r.pa : r.pb, to = a_sends ? r.pb : r.pa;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) {
+      std::this_thread::sleep_for(100ms);
+      ASSERT_EQ(::send(from, "x", 1, MSG_NOSIGNAL), 1);
+      EXPECT_EQ(ReadSome(to), "x");
+    }
+    ASSERT_EQ(r.done.wait_for(3s), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 700ms);
+    EXPECT_EQ(ReadSome(r.pa), "<eof>");
+    EXPECT_EQ(ReadSome(r.pb), "<eof>");
+    const CopyStats stats = r.done.get().first;
+    EXPECT_EQ(stats.up, a_sends ? 4u : 0u);
+    EXPECT_EQ(stats.down, a_sends ? 0u : 4u);
+    EXPECT_GE(r.UserSpaceReads(), 4) << "the bytes were not copied";
+  }
+}
+
+// The same for the direction left after a half-close: bytes in it restart
+// its idle time.
+TEST(CopyBidirectional, CopiedHalfClosedFlowEndsAfterItsIdleTime) {
+  for (bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "a ends first" : "b ends first");
+    CountedRelay r(false, 0s, 300ms);
+    const int first = a_first ? r.pa : r.pb, second = a_first ? r.pb : r.pa;
+    EXPECT_EQ(r.done.wait_for(600ms), std::future_status::timeout) << "a quiet open flow ended";
+    ::shutdown(first, SHUT_WR);
+    EXPECT_EQ(ReadSome(second), "<eof>");
+    for (int i = 0; i < 4; ++i) {
+      std::this_thread::sleep_for(100ms);
+      ASSERT_EQ(::send(second, "y", 1, MSG_NOSIGNAL), 1);
+      EXPECT_EQ(ReadSome(first), "y");
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(r.done.wait_for(3s), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+    EXPECT_EQ(ReadSome(first), "<eof>");
+    const CopyStats stats = r.done.get().first;
+    EXPECT_EQ(stats.up, a_first ? 0u : 4u);
+    EXPECT_EQ(stats.down, a_first ? 4u : 0u);
+    EXPECT_GE(r.UserSpaceReads(), 4) << "the bytes were not copied";
   }
 }
 
